The tests for the drawn Code 128 symbols judge a drawing almost entirely by whether zbarimg can decode it. A tolerant reader may accept a symbol with a narrow quiet zone, greyish bars or bars spilling past their area, yet that is what ends up on the receipt or page. Please have the tests also check the appearance: the image's size, its ten-module quiet zones and pure black and white modules at several module widths, and the painter filling its area's full height, staying inside it, and drawing nothing for text without a symbol.

The header of this test file names three sources of truth: symbol values worked out by hand, modules written out from the standard's width table, and drawn symbols read back by zbarimg. The third is the one that covers the drawing. In TheDrawnKeyReadsBack the image of kChave is saved, handed to leCodigos, and the decoded text is compared with the key. The only other thing asked of the image in those lines is that "ação" gives a null one.

Decoding is a good end-to-end check, but it is a weak check of appearance. A reader is built to cope with imperfect prints, so it probably still decodes a symbol whose quiet zone is eight modules instead of ten, or whose bars are dark grey. Code128.h promises more than readability: larguraModulo pixels per module, altura pixels of height, ten modules of quiet zone on each side, white and black. For the painter it promises modules of area.width() / modules each, the full height, and nothing at all when the text has no symbol. Those promises decide how the receipt and the A4 page look, so they deserve checks of their own.

I want the comparison to be exact, so I turn one row of pixels into text with one character per pixel: '1' for pure black, '0' for pure white and '?' for any other colour. This matches the notation modulosCode128 already uses, so the expected row is simply the modules with each character repeated as many times as a module has pixels. The '?' matters, because a threshold between dark and light would let grey edges pass unnoticed. A mismatch also appears as two strings that can be compared by eye.

An alternative is to store a reference PNG and compare files. That would need a binary file beside the test, and a failure would say little about which module is wrong. Another is to lean harder on zbarimg with smaller or degraded images, but that measures the reader's tolerance and not what the header promises. Using modulosCode128 as the expectation is not circular here, because the file also checks the modules against the standard's width table, as its header says.

For the image I take "1234", which has four symbols of 11 modules and a stop of 13, so 57 modules. With ten quiet modules on each side that makes 77. At a larguraModulo of 3 and an altura of 24 the image has to be 231 by 24 pixels. Its middle row starts with 30 white pixels, then 6 black, 3 white and 3 black from the beginning of the Start C pattern 11010011100. A drawing with eight-module margins would be 219 pixels wide. Under the present checks it passes as long as the reader copes, whereas the size check rejects it. I run widths 1, 2 and 3 so that a fixed pixel count hidden in the scaling cannot pass.

The access key gets a size check too, since it is the content that really goes to the printer. Its 44 digits make 22 data symbols, which with start, check character and stop come to 277 modules. With the quiet zones that is 297 modules, so at 2 pixels each the image must be 594 by 60.

For the painter I choose an area whose numbers divide evenly: 114 pixels for 57 modules, starting at x 20 and y 10 and 30 tall, on paper 154 by 50. Each module is then exactly 2 pixels and each bar edge falls on a pixel boundary, so the result does not depend on how fractional edges are rounded or smoothed. A fractional area would tie the test to rasterisation details that the header does not promise. Rows 10 and 39 are the first and last rows of the area and must carry the bars, while rows 9 and 40 must be entirely white. The 20 pixels on either side must be white as well, which the full-row comparison covers.

The same paper serves the case without a symbol. Drawing "ação" over the area must leave it identical to a copy taken beforehand, and the real symbol is drawn only after that. I take a deep copy with QImage::copy so that the comparison plainly concerns separate pixels.

In the image I compare only the middle row. The header says the image is altura pixels tall, but it states the full height of the bars only for the painter, so I do not pin the image's top and bottom rows. The checks that read back with zbarimg stay as they are, because decoding and appearance answer different questions. The file's opening comment should mention the pixel comparison, since it lists what the tests rely on.

@@ -1,7 +1,8 @@
 // Code 128 against the symbology's own rules: the symbol values and check character worked out
 // by hand (start value plus each data value times its position, modulo 103), the modules
 // written out from the standard's table of bar and space widths, and the drawn symbols read
-// back by a bar code reader (zbarimg), which checks the check character itself.
+// back by a bar code reader (zbarimg), which checks the check character itself. A reader forgives
+// a poor drawing, so rows of pixels are also compared with the modules: widths, colours, margins.
 
 #include "barras/Code128.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -17,6 +19,26 @@
 namespace {
 
 const QString kChave = "35260312345678000195650010000000151000000150";
+
+// A row of the image, one character per pixel: '1' black, '0' white, '?' any other colour.
+QString pixelsDaLinha(const QImage &imagem, int y)
+{
+    QString linha;
+    for (int x = 0; x < imagem.width(); ++x) {
+        const QRgb cor = imagem.pixel(x, y);
+        linha += QLatin1Char(cor == qRgb(0, 0, 0) ? '1' : cor == qRgb(255, 255, 255) ? '0' : '?');
+    }
+    return linha;
+}
+
+// The modules as a row of pixels shows them, each one `largura` pixels wide.
+QString ampliados(const QString &modulos, int largura)
+{
+    QString linha;
+    for (const QChar modulo : modulos)
+        linha += QString(largura, modulo);
+    return linha;
+}
 
 } // namespace
 
@@ -59,6 +81,7 @@
     // As an image, the way the receipt printer gets it.
     const QString imagem = dir.filePath("imagem.png");
     ASSERT_TRUE(imagemCode128(kChave, 2, 60).save(imagem));
+    EXPECT_EQ(imagemCode128(kChave, 2, 60).size(), QSize((10 + 277 + 10) * 2, 60));
     EXPECT_EQ(tavo::test::leCodigos(imagem), kChave);
     EXPECT_TRUE(imagemCode128("ação", 2, 60).isNull());
 
@@ -77,3 +100,39 @@
     ASSERT_TRUE(imagemCode128("NFe Tavo-01", 2, 60).save(texto));
     EXPECT_EQ(tavo::test::leCodigos(texto), QStringLiteral("NFe Tavo-01"));
 }
+
+TEST(Code128, TheImageShowsTheModulesBetweenQuietZones)
+{
+    const QString margem(10, QLatin1Char('0'));
+    const QString esperado = margem + modulosCode128("1234") + margem;
+    for (const int largura : {1, 2, 3}) {
+        SCOPED_TRACE(largura);
+        const QImage imagem = imagemCode128("1234", largura, 24);
+        ASSERT_EQ(imagem.size(), QSize((10 + 57 + 10) * largura, 24));
+        EXPECT_EQ(pixelsDaLinha(imagem, 12), ampliados(esperado, largura));
+    }
+}
+
+TEST(Code128, ThePainterFillsTheAreaAndNoMore)
+{
+    // 57 modules of 2 pixels, with 20 pixels of paper on each side and 10 above and below.
+    const QRectF area(20, 10, 57 * 2, 30);
+    QImage papel(20 + 57 * 2 + 20, 50, QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    const QImage emBranco = papel.copy();
+    {
+        QPainter p(&papel);
+        desenhaCode128(p, area, "ação");
+    }
+    EXPECT_TRUE(papel == emBranco);
+    {
+        QPainter p(&papel);
+        desenhaCode128(p, area, "1234");
+    }
+    const QString lado(20, QLatin1Char('0'));
+    const QString barras = lado + ampliados(modulosCode128("1234"), 2) + lado;
+    EXPECT_EQ(pixelsDaLinha(papel, 9), pixelsDaLinha(emBranco, 9));
+    EXPECT_EQ(pixelsDaLinha(papel, 10), barras);
+    EXPECT_EQ(pixelsDaLinha(papel, 39), barras);
+    EXPECT_EQ(pixelsDaLinha(papel, 40), pixelsDaLinha(emBranco, 40));
+}
